Many of the driver's error replies don't tell a client what to correct. A wrong value is rejected without being shown, and a bad "under" in "objects" is reported as a bad "path". A numeric "cmd" is called missing, and the "clock" hint omits "get". An unknown command gives no clue about which commands exist. If "inspect" cannot read a component's fields, the request gets the blame, and error text that is not UTF-8 can make building the reply throw. Error replies should name the right argument, the rejected value and the right culprit, with existing codes kept for bad requests.

The argument checks throw DriverError with a fixed sentence. NeedNumber says that a key must be a number, NeedString that it must be a string, and "advance", "play", "pause", "clock" and "log" each write a similar sentence by hand. None of these sentences includes the value that was refused. The client is another program, so whoever reads the reply usually has to dig out the request line to see what was actually sent. The value is in scope at each of these checks, so including it costs very little.

Take a request for "advance" whose "seconds" is the string "5". Today the error is: "seconds" must be a number. That is true, but it hides the likely cause, which is a number sent with quotes around it. With the value added, the sentence ends in: got "5", and the quotes show the mistake at once. In the same way, a "seconds" of 90000 gives: "seconds" must be between 0 and 86400, got 90000.

The plainest defect is in "objects". NeedObject always reads the key "path", so the handler wraps the value of "under" in a small request of its own under that name. If "under" is 7, NeedString complains that "path" must be a string, although the client never sent a "path". I give NeedObject a key parameter that defaults to "path" and pass the request itself with "under". The reply becomes: "under" must be a string, got 7. The call in "inspect" keeps the default and needs no change.

For the wording I want one function that describes a value and one that builds the DriverError from the key, the expectation and the value. The alternative is to extend each sentence in place, but then the quoting rules would be repeated at every check and would soon differ. With BadValue the sentences keep their present beginning, for example "paused" must be true or false, and only gain an ending. The code stays "badRequest" for all of them, so a client that branches on the code sees no difference.

Describe needs a limit, because a request may carry a very long string and the reply should not send all of it back. Strings, numbers, booleans and null are shown as their JSON text if it takes at most 80 bytes. Objects and arrays are named only by their kind. The only scalar whose text can exceed 80 bytes is a string, so that case reports the length instead: a string of 100 plain letters is described as a string of 100 bytes. The dump uses the replace mode, so describing a value cannot itself fail on odd bytes.

"play" and "pause" both check a boolean by hand with the same sentence. A NeedBool beside NeedNumber and NeedString covers both. In "play" the key is optional, so the handler calls NeedBool only when "paced" is present, and otherwise the run stays paced. A "paced" of null is refused today because it is not a boolean, and it is still refused, now with null shown as the value. For "pause", a missing key still produces the same text, since Need is called with the same description.

"clock" has two weak spots. When SetNow or Advance returns false, the reply is only kClockRange, which states the accepted dates but not which argument was turned down. I keep that sentence and append the key and its value. The second is the hint for a request with no usable key: it names "advanceSeconds" and "setUtc", although the condition just above it accepts "get" too. Somebody who only wants to read the time is therefore not told how, so the hint has to mention all three.

In "inspect" the problem is who gets the blame. The text from FieldsToJson is parsed inside the handler, and a json::exception raised there travels up to Handle, which answers "badRequest" with the library's message. The request may be perfectly good in that case, because the trouble lies in the component's fields. I catch the exception around both the call and the parse and throw a DriverError with "internalError", naming the component's type and the object's path. That is a visible change of code, and it is the correct one: a client should not start rewriting a valid request.

I considered using engine::ParseJson there, as Handle does for the request line. It also enforces a nesting limit, so it could refuse fields that json::parse accepts today, and it would not cover a json::exception thrown by FieldsToJson itself. Catching around the existing call keeps every successful "inspect" reply as it is and covers both sources of failure.

Handle's own messages need the same care. A request whose "cmd" is 5 is told that "cmd" is missing, because absence and wrong type share one condition. I separate them, so absence keeps its text and 5 gives: "cmd" must be a string, got 5. For an unknown name, _commands already holds every registered command in sorted order, so the reply can list them after the present sentence. The list comes from the map and not from a fixed text, because commands can also be added through Driver::Add and a written list would go stale.

The json::exception branch in Handle stays, because a handler may still read a value without checking it first. Its message today is only the library's text, which mentions types but not the command. I put the command's name and the statement that its arguments could not be read in front of it. The code remains "badRequest", since with "inspect" handling its own case, what reaches this branch is most probably an argument of the wrong type.

The most serious gap is in the fail lambda, which ends in a strict dump. On a string that is not valid UTF-8, that dump throws. Some calls to fail happen inside the catch clauses, so the new exception would leave Handle altogether instead of becoming a reply. The message may come from an exception's what() or from a DriverError built out of text from elsewhere, so valid UTF-8 is not guaranteed. The replace mode, which the successful reply already uses, closes this. Bytes that are invalid turn into replacement characters, and valid messages come out exactly as before.

Callers are not disturbed by any of this. Handle still returns one line of JSON, which the test session parses directly, and Serve writes it as before. The one risk is a client or test that compares a complete error sentence, because the endings grow. The sentences are meant for people and the codes for programs, so I accept that. The protocol description should still be checked for quoted messages.

Tests should pin down the code together with the telling part of the message. Good cases are "under" set to 7, which must mention "under" and not "path", "seconds" sent as a string, "cmd" set to 5, and a "clock" request with no argument, whose hint must mention "get". A long string for a numeric key should give its length and not its content. An unknown command should list "advance" among the names. For the UTF-8 case, a command registered through Driver::Add that throws a DriverError holding the byte 0xFF is enough: Handle must return a parseable reply with "ok" false.

@@ -92,25 +92,59 @@
     return *it;
 }
 
+// The longest value an error message quotes, in bytes of its JSON text (quotes included).
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A refused value as an error message shows it: its JSON text when that is short, otherwise only
+// what kind of value it is, so a huge argument is not sent back whole.
+std::string Describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Numbers, booleans and null are always shorter than the limit, so this is a string.
+    return "a string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+}
+
+// The error for an argument that is present but not usable, e.g. "seconds" must be a number, got "5".
+DriverError BadValue(const char* key, const std::string& expected, const json& got) {
+    return DriverError{"badRequest",
+                       std::string("\"") + key + "\" must be " + expected + ", got " + Describe(got)};
+}
+
+// The error for a change the clock refused: the dates it accepts, and the argument that led out of
+// them. `key` must be present in `req`.
+DriverError ClockRefusal(const json& req, const char* key) {
+    return DriverError{"badRequest",
+                       std::string(kClockRange) + "; refused \"" + key + "\" " + Describe(req[key])};
+}
+
 // Refuses infinite values as well, so the range checks and the frame arithmetic of the commands
 // work on finite numbers.
 double NeedNumber(const json& req, const char* key) {
     const json& v = Need(req, key, "a number");
-    if (!v.is_number() || !std::isfinite(v.get<double>()))
-        throw DriverError{"badRequest", std::string("\"") + key + "\" must be a number"};
+    if (!v.is_number() || !std::isfinite(v.get<double>())) throw BadValue(key, "a number", v);
     return v.get<double>();
 }
 
 std::string NeedString(const json& req, const char* key) {
     const json& v = Need(req, key, "a string");
-    if (!v.is_string()) throw DriverError{"badRequest", std::string("\"") + key + "\" must be a string"};
+    if (!v.is_string()) throw BadValue(key, "a string", v);
     return v.get<std::string>();
 }
 
+// Only a JSON boolean is taken; 0 and 1 are refused.
+bool NeedBool(const json& req, const char* key) {
+    const json& v = Need(req, key, "true or false");
+    if (!v.is_boolean()) throw BadValue(key, "true or false", v);
+    return v.get<bool>();
+}
+
 // Never returns null: a path that finds nothing ends the command with its own code,
-// "objectNotFound", which a client can tell from a malformed request.
-engine::GameObject* NeedObject(engine::World& world, const json& req) {
-    const std::string path = NeedString(req, "path");
+// "objectNotFound", which a client can tell from a malformed request. `key` is the argument that
+// holds the path, so an error names the key the client sent.
+engine::GameObject* NeedObject(engine::World& world, const json& req, const char* key = "path") {
+    const std::string path = NeedString(req, key);
     engine::GameObject* o = world.Find(path);
     if (!o) throw DriverError{"objectNotFound", "no object at \"" + path + "\""};
     return o;
@@ -170,7 +204,7 @@
     Add("advance", [this](const json& q, json& r) {
         const double seconds = NeedNumber(q, "seconds");
         if (seconds < 0 || seconds > kMaxAdvanceSeconds)
-            throw DriverError{"badRequest", "\"seconds\" must be between 0 and 86400"};
+            throw BadValue("seconds", "between 0 and 86400", q["seconds"]);
         engine::World& w = _program.world();
         const json* until = q.contains("until") ? &q["until"] : nullptr;
         // Tested before the first step: a condition that already holds runs no frame.
@@ -193,12 +227,9 @@
     Add("play", [this](const json& q, json& r) {
         const double seconds = NeedNumber(q, "seconds");
         if (!(seconds > 0) || seconds > kMaxPlaySeconds)
-            throw DriverError{"badRequest", "\"seconds\" must be more than 0 and at most 600"};
-        bool paced = true;
-        if (auto p = q.find("paced"); p != q.end()) {
-            if (!p->is_boolean()) throw DriverError{"badRequest", "\"paced\" must be true or false"};
-            paced = p->get<bool>();
-        }
+            throw BadValue("seconds", "more than 0 and at most 600", q["seconds"]);
+        // Paced unless the request says otherwise.
+        const bool paced = !q.contains("paced") || NeedBool(q, "paced");
         // The arguments are checked first, so a malformed request gets "badRequest" even in a
         // headless run.
         if (_program.options().IsHeadless())
@@ -244,9 +275,8 @@
         engine::World& w = _program.world();
         json list = json::array();
         if (q.contains("under")) {
-            // NeedObject reads "path", so the value of "under" is wrapped in a small request of
-            // its own. If that object is itself inactive the list is empty, not an error.
-            ListActive(*NeedObject(w, json{{"path", q["under"]}}), list);
+            // If that object is itself inactive the list is empty, not an error.
+            ListActive(*NeedObject(w, q, "under"), list);
         } else {
             for (size_t i = 0; i < w.rootCount(); ++i) ListActive(*w.root(i), list);
         }
@@ -265,20 +295,26 @@
         for (size_t i = 0; i < o->componentCount(); ++i) {
             engine::Component* c = o->component(i);
             // FieldsToJson returns text; parsing it nests the fields as JSON instead of as one
-            // quoted string.
+            // quoted string. A failure here is the game's and not the request's, so it must not
+            // reach Handle as a json::exception, which is answered with "badRequest".
+            json fields;
+            try {
+                fields = json::parse(engine::Templates::FieldsToJson(*c));
+            } catch (const json::exception& e) {
+                throw DriverError{"internalError", "the fields of " + c->TypeName() + " at \"" + o->Path() +
+                                                       "\" could not be read: " + e.what()};
+            }
             comps.push_back({{"type", c->TypeName()},
                              {"enabled", c->enabled()},
-                             {"fields", json::parse(engine::Templates::FieldsToJson(*c))}});
+                             {"fields", std::move(fields)}});
         }
         r["components"] = std::move(comps);
     });
 
     Add("pause", [this](const json& q, json& r) {
-        const json& v = Need(q, "paused", "true or false");
-        // Only a JSON boolean is taken; 0 and 1 are refused.
-        if (!v.is_boolean()) throw DriverError{"badRequest", "\"paused\" must be true or false"};
-        _program.world().Service<engine::AppLifecycle>().SetInBackground(v.get<bool>());
-        r["paused"] = v.get<bool>();
+        const bool paused = NeedBool(q, "paused");
+        _program.world().Service<engine::AppLifecycle>().SetInBackground(paused);
+        r["paused"] = paused;
     });
 
     Add("clock", [this](const json& q, json& r) {
@@ -289,12 +325,12 @@
             int64_t ms = 0;
             const std::string text = NeedString(q, "setUtc");
             if (!engine::Clock::ParseIso(text, ms))
-                throw DriverError{"badRequest", "\"setUtc\" must be a date such as 2026-12-24T10:00:00Z"};
-            if (!clock.SetNow(ms)) throw DriverError{"badRequest", kClockRange};
+                throw BadValue("setUtc", "a date such as 2026-12-24T10:00:00Z", q["setUtc"]);
+            if (!clock.SetNow(ms)) throw ClockRefusal(q, "setUtc");
         } else if (q.contains("advanceSeconds")) {
-            if (!clock.Advance(NeedNumber(q, "advanceSeconds"))) throw DriverError{"badRequest", kClockRange};
+            if (!clock.Advance(NeedNumber(q, "advanceSeconds"))) throw ClockRefusal(q, "advanceSeconds");
         } else if (!q.contains("get")) {
-            throw DriverError{"badRequest", "clock needs \"advanceSeconds\" or \"setUtc\""};
+            throw DriverError{"badRequest", "clock needs \"advanceSeconds\", \"setUtc\" or \"get\""};
         }
         // Read back after the change, so the reply shows the clock's new time.
         r["utc"] = engine::Clock::FormatIso(clock.NowMs());
@@ -303,8 +339,7 @@
     Add("log", [](const json& q, json& r) {
         int64_t since = 0;
         if (q.contains("since")) {
-            if (!q["since"].is_number_integer())
-                throw DriverError{"badRequest", "\"since\" must be a whole number"};
+            if (!q["since"].is_number_integer()) throw BadValue("since", "a whole number", q["since"]);
             since = q["since"].get<int64_t>();
         }
         json lines = json::array();
@@ -353,12 +388,25 @@
         // leak into the error.
         json r = {{"ok", false}, {"code", code}, {"error", message}};
         if (request.contains("id")) r["id"] = request["id"];
-        return r.dump();
+        // The message may carry text from outside the request, such as an exception's, that is not
+        // UTF-8. A strict dump would throw on it, and from the catch clauses below that exception
+        // would leave Handle and end the session.
+        return r.dump(-1, ' ', false, json::error_handler_t::replace);
     };
-    if (!request.contains("cmd") || !request["cmd"].is_string()) return fail("badRequest", "missing \"cmd\"");
+    if (!request.contains("cmd")) return fail("badRequest", "missing \"cmd\"");
+    if (!request["cmd"].is_string())
+        return fail("badRequest", BadValue("cmd", "a string", request["cmd"]).message);
     const std::string cmd = request["cmd"].get<std::string>();
     auto it = _commands.find(cmd);
-    if (it == _commands.end()) return fail("unknownCommand", "unknown command \"" + cmd + "\"");
+    if (it == _commands.end()) {
+        // Listed from the map, so commands that other subsystems registered are named too.
+        std::string known;
+        for (const auto& entry : _commands) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        return fail("unknownCommand", "unknown command \"" + cmd + "\"; the commands are " + known);
+    }
     try {
         it->second(request, reply);
     } catch (const DriverError& e) {
@@ -366,8 +414,8 @@
     } catch (const json::exception& e) {
         // json::exception derives from std::exception, so it must be caught first. It covers a
         // value of the wrong type that a handler reads without its own check, and blames the
-        // request.
-        return fail("badRequest", e.what());
+        // request. The library's text does not say which command was running, so that is added.
+        return fail("badRequest", "command \"" + cmd + "\" could not read its arguments: " + e.what());
     } catch (const std::exception& e) {
         engine::Log::Error("driver command {} failed: {}", cmd, e.what());
         return fail("internalError", e.what());
